The log test says its memory bounds hold against huge lines, but it examines the capture only after 20,000 short lines have pushed the huge ones out. A capture that ignored its byte bound would still pass. The byte and line-length bounds should be checked while the capture is full of huge lines, and again after the short ones. Both times the test should confirm that the lines kept are the newest, with no gaps. It should also pin down what take_new() returns, including when huge lines have forced older ones out, because the byte bound protects long sessions.

ThousandsOfHugeLinesStayWithinBounds writes 1000 lines of about 1 MB and then 20,000 lines of the form "line N", and only then reads log.all(). The capture keeps at most Log::kKeepLines lines, which is 5000, and it keeps the newest ones. When the checks run, every huge line is therefore long gone, and the loop that sums bytes and compares each length sees nothing but short lines.

The numbers show how little that loop proves. The longest short line is "line 19999", at 10 bytes, so 5000 of them come to at most 50,000 bytes, while Log::kKeepBytes is 1,048,576. The byte check cannot fail there, and neither can the length check against kMaxLineBytes + 32. Suppose Log lost its byte trimming altogether. After the 1000 huge lines it would hold all of them, since 1000 is below kKeepLines, and that is roughly 4 MB even with each line cut. The 20,000 short lines would then push them out through the line bound, and the present test would pass.

The cure is to look at the capture at the moment when the byte bound is the one that matters, which is right after the huge loop. I keep the look after the short lines as well, because that is when the line bound matters. The same three bounds apply at both moments, so they go into a small helper, ExpectCaptureWithinBounds. I considered swapping the two loops, so that the huge lines come last, but then the line bound would no longer be the one under pressure at the check. Two looks cover both bounds.

With the new lines, take the last huge line, number 999. Its text is 1,000,011 bytes long, and it is kept as 4096 bytes followed by "... (1000011 bytes)", which makes 4115 bytes. The capture can hold 254 such lines, or 1,045,210 bytes, whereas 255 would come to 1,049,325 and exceed the bound. The first look therefore tests a capture that has certainly had to drop lines for their size, and a Log without byte trimming fails there with about 4,115,000 bytes.

The comment about the newest lines being kept also deserves more than a check of back(). A capture that dropped lines from the middle would still end in "line 19999". I work out the first expected number from the size of the capture and then require consecutive numbers up to the end. The huge lines are identical today, so I put the number at the front, where the cut cannot remove it. The length printed after the cut still has seven digits, so the cut lines keep their size and the volume written to disk stays what it was.

I do not require an exact number of kept lines. The header promises upper bounds, and Log may well drop several lines at once, so demanding 254 or 5000 would tie the test to a detail that nobody promised. An empty capture would satisfy every upper bound, though, and calling back() on it would be undefined behaviour. For that reason I assert that the capture is not empty at both looks, and I do it in the test body, because a fatal assertion inside the helper would only return from the helper.

take_new() has a similar weakness. In ALongLineIsCutAndSaysHowLongItWas only the last element is compared, so a result that omitted the cut line would pass, and so would one that keeps returning lines already taken. Two lines have been written by then and none has been taken, so the header's description calls for exactly two, oldest first, and for an empty result on the next call. The test now asks for that.

The harder case for take_new() is when the capture drops lines that were already taken, since the taken_ position then has to move with them. A separate test takes one line, writes 1000 lines of 10,000 bytes, and expects the next result to equal the whole capture. Each of those lines is kept as 4113 bytes, so the line taken first cannot have survived. One more long line and then "after" follow, and the result must be exactly those two. The extra long line matters: if 254 lines are held, it brings the total to 1,048,815 bytes and forces another drop while the rest of the capture counts as taken.

Nothing in Log needs to change, and every expectation follows from its documented bounds, from the cut format that the test already states, or from the description of take_new(). The new checks build a few vectors of strings, so I include the vector header directly instead of relying on platform/log.h to bring it in. The huge loop now builds a fresh string for each line, which costs a copy of about 1 MB per iteration, and I accept that for a test that already pushes this much text through the log.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace plonky {
 namespace {
@@ -26,6 +27,17 @@
   fs::path dir_;
 };
 
+// The bounds of the capture, which hold at any moment and not just at the end.
+void ExpectCaptureWithinBounds(const Log& log) {
+  EXPECT_LE(log.all().size(), Log::kKeepLines);
+  std::size_t bytes = 0;
+  for (const std::string& l : log.all()) {
+    EXPECT_LE(l.size(), Log::kMaxLineBytes + 32);
+    bytes += l.size();
+  }
+  EXPECT_LE(bytes, Log::kKeepBytes);
+}
+
 // A 1 MB nickname logged with a thousand saves used to make a 1 GB log and
 // hold it all in memory.
 TEST_F(LogFiles, ThousandsOfHugeLinesStayWithinBounds) {
@@ -34,16 +46,21 @@
   {
     Log log;
     ASSERT_TRUE(log.open_file(path));
-    for (int i = 0; i < 1000; ++i) log.line(huge);
+    for (int i = 0; i < 1000; ++i) log.line(std::to_string(i) + " " + huge);
+    // Here kKeepBytes is what limits the capture; the short lines below push the huge ones out.
+    ExpectCaptureWithinBounds(log);
+    ASSERT_FALSE(log.all().empty());
+    std::size_t n = 1000 - log.all().size();
+    for (const std::string& l : log.all()) {
+      EXPECT_EQ(l.rfind(std::to_string(n++) + " Saved: ", 0), 0u) << l.substr(0, 32);
+    }
+    // And here it is kKeepLines.
     for (int i = 0; i < 20'000; ++i) log.line("line " + std::to_string(i));
-    EXPECT_LE(log.all().size(), Log::kKeepLines);
-    std::size_t bytes = 0;
-    for (const std::string& l : log.all()) {
-      EXPECT_LE(l.size(), Log::kMaxLineBytes + 32);
-      bytes += l.size();
-    }
-    EXPECT_LE(bytes, Log::kKeepBytes);
-    EXPECT_EQ(log.all().back(), "line 19999");  // the newest are the ones kept
+    ExpectCaptureWithinBounds(log);
+    ASSERT_FALSE(log.all().empty());
+    EXPECT_EQ(log.all().back(), "line 19999");  // the newest are the ones kept, without a gap
+    n = 20'000 - log.all().size();
+    for (const std::string& l : log.all()) EXPECT_EQ(l, "line " + std::to_string(n++));
   }
   std::uintmax_t on_disk = 0;
   int files = 0;
@@ -63,7 +80,11 @@
   ASSERT_EQ(log.all().size(), 1u);
   EXPECT_EQ(log.all()[0], std::string(Log::kMaxLineBytes, 'x') + "... (10000 bytes)");
   log.line("short");
-  EXPECT_EQ(log.take_new().back(), "short");
+  const std::vector<std::string> fresh = log.take_new();
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_EQ(fresh[0], log.all()[0]);
+  EXPECT_EQ(fresh[1], "short");
+  EXPECT_TRUE(log.take_new().empty());
 }
 
 // A file already past the bound when the game starts is rotated at once.
@@ -83,5 +104,23 @@
   EXPECT_GT(fs::file_size(path + ".1"), static_cast<std::uintmax_t>(Log::kMaxFileBytes));
 }
 
+// Lines dropped for their size do not upset which lines count as taken.
+TEST_F(LogFiles, TakeNewKeepsItsPlaceWhileHugeLinesPushOthersOut) {
+  Log log;
+  log.line("before");
+  EXPECT_EQ(log.take_new().size(), 1u);
+  const std::string huge(10'000, 'x');
+  for (int i = 0; i < 1000; ++i) log.line(huge);
+  const std::vector<std::string> fresh = log.take_new();
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_EQ(fresh, log.all());  // "before" is long gone
+  log.line(huge);
+  log.line("after");
+  const std::vector<std::string> next = log.take_new();
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0], fresh.back());
+  EXPECT_EQ(next[1], "after");
+}
+
 }  // namespace
 }  // namespace plonky
